On frames drawn as a lattice, PutCell leaves stale picture behind when it writes a letter, or any character that becomes an open cell, over a block. The character appears, but the half blocks that the old block pushed into its four borders stay on the screen, so the cell still looks partly blocked although the stored frame says otherwise. After such a write the borders should match the cells on either side of them, just as they do after ClearCell. The setter has to be able to trust the picture. Pictures that are already right must not change.

PutCell stores the character, clears PlacedByFill and then draws. In the lattice drawing, that last step is a single call to DrawCell for rows 1 to 12. A block is more than one character there: DrawBlock writes BlockFull at the centre and also writes into the four borders, with a half block towards each open neighbour and a full one towards each neighbouring block. For a cell that is not a block, DrawCell probably writes only the character at the centre. When the cell held '+' before the call, nothing in PutCell takes the half blocks away again.

Take a block at row 3, column 4, with open cells all round. Its centre is at screen row 6, column 41. DrawBlock has put HalfLower at (5, 41), HalfUpper at (7, 41), HalfRight at (6, 40) and HalfLeft at (6, 42). Under the present lines, PutCell(g, 'A', 3, 4) stores the letter and redraws the centre, and those four half blocks remain. With the change, (5, 41) and (7, 41) go back to LineH, and (6, 40) and (6, 42) go back to LineV.

A neighbouring block makes it slightly harder. If (3, 5) is also a block, the border at (6, 42) is BlockFull while both stand. Once the letter is in (3, 4), that border must become HalfRight, because only the cell to its right is still solid. Writing plain lines on all four sides would therefore be wrong: each border depends on both cells that share it. ClearCell already works this out for an emptied cell, DrawBlock does it for a block, and HideCursorArrow does it for the one border that the arrow covered.

Those three places hold the same rule in three forms, and PutCell would need a fourth. I prefer to state the rule once, as a function of whether the cell on each side is a block, with one function for horizontal borders and one for vertical ones. A routine that draws all four borders of a cell then serves DrawBlock, ClearCell and PutCell, and HideCursorArrow asks for just its single border. The simpler alternative is to call ClearCell from PutCell before storing the letter. That would store the cell twice and draw it twice, and it would make one storing routine depend on the other's side effects.

The cell's own state has to come from IsBlock and its neighbours' from BlockAt, because that is how the present code treats them. DrawBlock takes its own cell as solid without asking whether it lies inside the frame, and HideCursorArrow uses IsBlock for the cell at the cursor. Using BlockAt on both sides would be neater, but it would change what is drawn for a cell outside the frame. With the mixed form, the four combinations give the same glyphs as today in all three routines.

In PutCell the old content must be read before the assignment, since afterwards nothing tells that a block was there. I redraw the borders only when the cell was a block and the new character is not '+'. A letter over a letter or over an open cell leaves the borders alone, as now, so an arrow standing in one of them is not wiped by ordinary typing. A block over a block still goes through DrawCell, and DrawBlock handles its borders. The test comes after ch is normalised, so a digit put over a block, which is stored as BlankMark, gets its borders mended as well.

The compact branch needs nothing. It calls DrawCompactCell for a cell inside the frame whatever was there before, and its picture has no half blocks. In ClearCell the blank still goes to the centre before the borders, and a circled cell is still drawn again at the end, so its colour survives.

A test should put a block into a small lattice frame, write a letter over it with PutCell and compare the four border positions with LineH and LineV. A second case should keep a block to the right and expect HalfRight between the two cells. It is also worth comparing the whole screen with one drawn afresh by DrawFrame from the same cells, because that catches any border the individual checks miss. For HideCursorArrow, checks with a block on either side of the covered border, on both and on neither would pin the shared rule.

@@ -16,16 +16,32 @@
   g.screen.Write(text);
 }
 
+// The lattice border between two cells, one above the other or side by side: solid between two
+// blocks, a half block on the side of a lone one, else the line.
+const std::string& HBorder(const LineSetChars& l, bool above, bool below) {
+  return above ? (below ? l.BlockFull : l.HalfUpper) : (below ? l.HalfLower : l.LineH);
+}
+
+const std::string& VBorder(const LineSetChars& l, bool left, bool right) {
+  return left ? (right ? l.BlockFull : l.HalfLeft) : (right ? l.HalfRight : l.LineV);
+}
+
+// The four borders of a lattice cell, as the cell and its neighbours are now.
+void DrawBorders(Globals& g, int r, int c) {
+  const LineSetChars& l = g.LineSet;
+  const bool block = IsBlock(g, r, c);
+  const int row = 2 * r, col = 2 * c + 33;
+  At(g, row - 1, col, HBorder(l, BlockAt(g, r - 1, c), block));
+  At(g, row, col - 1, VBorder(l, BlockAt(g, r, c - 1), block));
+  At(g, row, col + 1, VBorder(l, block, BlockAt(g, r, c + 1)));
+  At(g, row + 1, col, HBorder(l, block, BlockAt(g, r + 1, c)));
+}
+
 // A block shows as a solid square whose half blocks reach into the borders; a side touching
 // another block is filled, so adjacent blocks join into one bar.
 void DrawBlock(Globals& g, int r, int c) {
-  const LineSetChars& l = g.LineSet;
-  const int row = 2 * r, col = 2 * c + 33;
-  At(g, row - 1, col, BlockAt(g, r - 1, c) ? l.BlockFull : l.HalfLower);
-  At(g, row, col - 1,
-     (BlockAt(g, r, c - 1) ? l.BlockFull : l.HalfRight) + l.BlockFull +
-         (BlockAt(g, r, c + 1) ? l.BlockFull : l.HalfLeft));
-  At(g, row + 1, col, BlockAt(g, r + 1, c) ? l.BlockFull : l.HalfUpper);
+  At(g, 2 * r, 2 * c + 33, g.LineSet.BlockFull);
+  DrawBorders(g, r, c);
 }
 
 // An open or lettered cell's character, a circled one in a colour of its own.
@@ -111,6 +127,7 @@
 }
 
 void PutCell(Globals& g, char ch, int r, int c) {
+  const bool wasBlock = IsBlock(g, r, c);
   if (ch != '+') {
     ch = UpperAscii(ch);
     if (ch < 'A' || ch > 'Z') ch = g.BlankMark[0];
@@ -121,6 +138,8 @@
   if (CompactFrame(g)) {
     if (InFrame(g, r, c)) DrawCompactCell(g, r, c);
   } else if (r >= 1 && r <= 12) {
+    // A block written over takes its half blocks out of the borders.
+    if (wasBlock && ch != '+') DrawBorders(g, r, c);
     DrawCell(g, r, c);
   }
 }
@@ -133,13 +152,8 @@
     return;
   }
   if (r < 1 || r > 12) return;
-  const LineSetChars& l = g.LineSet;
-  const int row = 2 * r, col = 2 * c + 33;
-  At(g, row - 1, col, BlockAt(g, r - 1, c) ? l.HalfUpper : l.LineH);
-  At(g, row, col - 1,
-     (BlockAt(g, r, c - 1) ? l.HalfLeft : l.LineV) + " " +
-         (BlockAt(g, r, c + 1) ? l.HalfRight : l.LineV));
-  At(g, row + 1, col, BlockAt(g, r + 1, c) ? l.HalfLower : l.LineH);
+  At(g, 2 * r, 2 * c + 33, " ");
+  DrawBorders(g, r, c);
   if (g.Frame.CircledAt(r, c)) DrawCell(g, r, c);
 }
 
@@ -192,15 +206,10 @@
     return;
   }
   const bool block = IsBlock(g, r, c);
-  if (d == Down) {
-    const bool above = BlockAt(g, r - 1, c);
-    At(g, 2 * r - 1, 2 * c + 33,
-       block ? (above ? l.BlockFull : l.HalfLower) : (above ? l.HalfUpper : l.LineH));
-  } else {
-    const bool left = BlockAt(g, r, c - 1);
-    At(g, 2 * r, 2 * c + 32,
-       block ? (left ? l.BlockFull : l.HalfRight) : (left ? l.HalfLeft : l.LineV));
-  }
+  if (d == Down)
+    At(g, 2 * r - 1, 2 * c + 33, HBorder(l, BlockAt(g, r - 1, c), block));
+  else
+    At(g, 2 * r, 2 * c + 32, VBorder(l, BlockAt(g, r, c - 1), block));
   g.screen.ShowCursor(true);
 }
 
